Music in RIFF form (.rmi files, RIFF type RMID) is refused today as "Not a standard MIDI file", although its data chunk holds a complete standard MIDI file. Loading such a file, from a path or from memory, should work and play the MIDI file inside. MidiIsStandardFile should accept it by the same checks that it applies to a bare file, and MidiFileSeconds should give the length of the music inside. The size limit should still count the whole input. Bare MIDI files must behave as they do now, and a wrapper without a usable data chunk must still be refused. This spares users from unpacking such music by hand.

MidiIsStandardFile checks the size and then compares the first four bytes with "MThd". An .rmi file starts with "RIFF", so it fails at that comparison with "Not a standard MIDI file", whatever it contains. Yet the wrapper adds very little: a 12-byte head made of "RIFF", a length and the type "RMID", followed by chunks, one of which is named "data" and holds an ordinary MIDI file. The music is there, and only the validation stands in the way.

The main design question is where to look inside the wrapper. Doing it in LoadMemory alone would be the smallest change, but the header describes MidiIsStandardFile as the check that LoadMemory makes. If LoadMemory accepted bytes that this function refuses, that description would be wrong, and code that checks bytes before loading them would get the wrong answer. I therefore want the check, the measurement and the load to agree, and a single helper, UnwrapRiff, that all three call.

UnwrapRiff takes the pointer and the size by reference and moves both to the contents of the first data chunk. If the bytes are not a RIFF file of type RMID, or no data chunk fits in them, it leaves both untouched. It therefore needs no error path of its own: an unusable wrapper still begins with "RIFF" when it reaches the "MThd" comparison, and it gets the same message as today. A bare file never matches "RIFF", so its pointer and size pass through unchanged.

RIFF lengths are little-endian, unlike the big-endian lengths inside a MIDI file, so ReadBe32 cannot read them and I add ReadLe32 beside it. RIFF also pads a chunk of odd length with one byte that the length does not count, and the step to the next chunk has to include that byte. I ignore the outer RIFF length, because the helper checks each chunk against the bytes that are really present, and a wrong outer length does no harm.

Take a wrapper whose first chunk is data with a length of 100. Under the present lines the first four bytes are "RIFF" and the answer is false. Under the new lines the walk starts at offset 12, reads the length 100 at offset 16, moves the pointer on by 20 and sets the size to 100. If a LIST chunk of 5 bytes comes first, the next chunk head lies at 12 + 8 + 5 + 1 = 26, so the MIDI file starts at offset 34.

The order of the size checks matters. The limit of MaxFileBytes stays ahead of the unwrapping, so it applies to everything the caller passes, wrapper included. The check for at least 14 bytes has to run again afterwards, because the later header code relies on it: the comment there says that bytes - 8 cannot wrap. A data chunk of 10 bytes passes the first check on the strength of the whole file, and the second check then refuses it with "MIDI file too short". A data chunk that claims 200 bytes when only 80 remain is not unwrapped at all, and it is refused as not being a standard MIDI file.

MidiFileSeconds needs the same step, and forgetting it would fail quietly. Once validation accepts a wrapper, the function would go on to read the division at p + 12, which in the example above is the start of the word "data", and it would take its first offset from the RIFF length. The result would be a meaningless length, most likely 0. Since a segment shorter than MinLoopSeconds plays one pass only, endless music would then probably stop after its first pass. Unwrapping right after validation keeps every later read on the inner file.

In LoadMemory I keep only the inner file in m_File and measure that copy. I could hand the whole wrapper to FluidSynth, but whether the library reads this form may depend on its version, and that would still have to be checked. Storing the plain MIDI file avoids the question, because the player then receives the same kind of bytes as before. Other chunks of the wrapper, such as song information, are dropped. For a bare file the copy equals the input, so measuring the copy gives the same number as measuring the input.

The unwrapping happens only once. A data chunk that itself holds another RIFF file fails the "MThd" comparison, which is the right answer, since such nesting is not a form worth supporting. The comment at the head of the file also has to say that a load keeps only the file inside the wrapper, because it currently says that the load keeps a copy of the bytes.

A test should wrap a known small MIDI file, once directly and once behind a chunk of odd length, and expect MidiIsStandardFile to accept both and MidiFileSeconds to give the same value as for the bare file. It should also load a wrapped file and compare GetSegmentSeconds with that value. On the refusing side, it should cover a wrapper without a data chunk, one whose data chunk runs past the end, and one whose data chunk is shorter than 14 bytes.

@@ -2,7 +2,8 @@
  * Plays standard MIDI files through FluidSynth, and checks and measures such files without it.
  * MidiCreateSynthFluid silences the library's log and opens a synthesizer with a sound font before
  * any load or play. A load validates the bytes with MidiIsStandardFile and keeps a copy, with its
- * length in seconds from MidiFileSeconds. Each play builds a new player over that copy, and Stop
+ * length in seconds from MidiFileSeconds; of an .rmi file, a RIFF wrapper around a standard MIDI
+ * file, it keeps the MIDI file alone. Each play builds a new player over that copy, and Stop
  * deletes the player but keeps its tick. Render pulls float blocks from the synthesizer, which
  * advances the player because its timing follows the rendered samples, and converts them to 16-bit
  * samples. MidiFindSoundFont picks a sound font file in a folder.
@@ -45,6 +46,38 @@
 uint16_t ReadBe16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Little-endian, as the chunk lengths of a RIFF file are: the bytes E0 01 00 00 give 480.
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Moves p and bytes from a RIFF file of type RMID (an .rmi file) to the MIDI file in its first data
+// chunk. Both stay as they are when the bytes are no such file or no data chunk lies within them,
+// so the caller's own check for MThd refuses a broken wrapper.
+void UnwrapRiff(const uint8_t*& p, size_t& bytes)
+{
+    // 12 bytes: "RIFF", the length of the rest and the type. That length is not used, because every
+    // chunk is checked against the bytes that are there.
+    if (bytes < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0)
+        return;
+    size_t offset = 12;
+    while (offset + 8 <= bytes)
+    {
+        const uint32_t length = ReadLe32(p + offset + 4);
+        if (length > bytes - offset - 8)
+            return;
+        if (std::memcmp(p + offset, "data", 4) == 0)
+        {
+            p += offset + 8;
+            bytes = length;
+            return;
+        }
+        // A chunk of odd length is followed by a padding byte that its length leaves out.
+        offset += 8 + size_t(length) + (length & 1);
+    }
 }
 
 // Sets the error only when one was asked for, and answers false so a failing check returns in one
@@ -129,8 +162,11 @@
         // The old player plays from the old bytes, so it stops before they are replaced; the start
         // point and the stopped tick belonged to the old file and are reset.
         StopPlayer();
-        m_File.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
-        m_Seconds = MidiFileSeconds(data, bytes);
+        // Only the MIDI file inside a RIFF wrapper is kept, so the player always gets a bare one.
+        const auto* segment = static_cast<const uint8_t*>(data);
+        UnwrapRiff(segment, bytes);
+        m_File.assign(segment, segment + bytes);
+        m_Seconds = MidiFileSeconds(m_File.data(), m_File.size());
         m_StartPoint = 0;
         m_StoppedTick = 0;
         return true;
@@ -395,6 +431,11 @@
         return Fail(error, "MIDI file too short");
     if (bytes > IMidiSynth::MaxFileBytes)
         return Fail(error, "MIDI file too large");
+    // The limit above counts the whole input; from here on p and bytes are the MIDI file itself,
+    // which inside a wrapper may again be too short for its header.
+    UnwrapRiff(p, bytes);
+    if (bytes < 14)
+        return Fail(error, "MIDI file too short");
     if (std::memcmp(p, "MThd", 4) != 0)
         return Fail(error, "Not a standard MIDI file");
     const uint32_t headerBytes = ReadBe32(p + 4);
@@ -445,6 +486,8 @@
     if (!MidiIsStandardFile(data, bytes))
         return 0.0;
     const auto* p = static_cast<const uint8_t*>(data);
+    // The offsets below count from the MThd chunk, so a RIFF wrapper is left behind first.
+    UnwrapRiff(p, bytes);
     const uint16_t division = ReadBe16(p + 12);
     std::vector<std::pair<uint64_t, uint32_t>> tempos;
     uint64_t lastTick = 0;
